The host demo shows each participant only the other's video, so a host's view of its own camera goes unchecked. Have both hosts also show their local camera in a provider view, fail if it stays dark, and save a PNG of each.

The script currently attaches views only through showRemote, which waits for didRemoteVideoAvailable, calls attachVideo with the other participant's identity, and polls coverage until it exceeds 0.5. The two resulting snapshots are alice's view of bob and bob's view of alice. ScriptedHost documents a second use of attachVideo, in which an empty participant id attaches the local video. A call screen normally has such a self view, yet the demo would finish successfully even if it rendered nothing.

I can't reuse showRemote as it stands, because a local camera has no remote-video callback to wait for. The rest of it fits exactly: attach, require a view, then poll until more than half of the sampled pixels are lit. I therefore move that part into showVideo, which takes the participant id and separate wording for the failure message, since an empty id would read badly there. Copying the three checks into a local variant would work too, but then the 0.5 threshold would live in two places.

For showRemote(*alice, "bob"), the callback wait, the attached id "bob", the video number 0 and the message "alice's view shows bob" all stay the same. With an empty id for alice, nothing is attached or checked today. After the change, a coverage of 0.75 passes and alice-local.png is written, while a view that stays black has coverage 0 and ends the script with "alice's view shows the local camera" once the step timeout runs out. Exactly 0.5 still doesn't pass.

The new step belongs right after the remote snapshots and before alice starts muting, so both cameras should still be on. The earlier wait for didPublisherVideoAvailable probably guarantees that there is a local track to attach by then. Anyone running the demo gets one more step line and two more PNG files in the output folder, and the existing files keep their names. A full run should confirm that both local snapshots are written and that the later steps still pass with an extra view in each window.

@@ -182,6 +182,13 @@
         auto bobSeesAlice = showRemote(*bob, "alice");
         writeSnapshot(aliceSeesBob, out / "alice-sees-bob.png", "alice");
         writeSnapshot(bobSeesAlice, out / "bob-sees-alice.png", "bob");
+
+        step("each also shows its own camera in a provider view");
+        for (auto* host : {alice.get(), bob.get()}) {
+            // An empty participant id attaches the host's local video.
+            auto ownView = showVideo(*host, std::string(), "the local camera");
+            writeSnapshot(ownView, out / (host->name() + "-local.png"), host->name());
+        }
 
         step("alice mutes and unmutes her microphone, then her camera");
         alice->publishAudio(false);
@@ -352,13 +359,19 @@
                              std::to_string(shown - before) + " frames shown");
     }
 
-    // The callback comes before attachVideo so that there is a video to attach. The view then
-    // counts as showing it when more than half of the sampled pixels are lit.
+    // The callback comes before showVideo so that there is a video to attach.
     std::shared_ptr<platform::uikit::UIView> showRemote(ScriptedHost& host, const std::string& other) {
         require(host.recorder()->waitFor("didRemoteVideoAvailable", {other}, timeout()), host.name() + " receives " + other + "'s video");
-        auto view = host.attachVideo(other, 0);
+        return showVideo(host, other, other);
+    }
+
+    // The view counts as showing the video when more than half of the sampled pixels are lit.
+    // `shown` names the video in the failure message.
+    std::shared_ptr<platform::uikit::UIView> showVideo(ScriptedHost& host, const std::string& participantId,
+                                                       const std::string& shown) {
+        auto view = host.attachVideo(participantId, 0);
         require(view != nullptr, host.name() + " gets a view");
-        require(waitFor(timeout(), [&] { return coverage(view) > 0.5; }), host.name() + "'s view shows " + other);
+        require(waitFor(timeout(), [&] { return coverage(view) > 0.5; }), host.name() + "'s view shows " + shown);
         return view;
     }
 
